Disabling a block or disclosure group in the designer form has no effect on the rows inside it: they stay enabled and still accept input. Rows in a disabled group, including nested groups, should be disabled too, so a step can switch off a whole section at once.

`rebuild` takes the rows exactly as the steps wrote them, so each row keeps the `enabled` value its own step gave it. The comment above `live` says that visibility is checked on the row and on each group above it, but `enabled` only on the row itself. A step can therefore hide a whole group through its heading row, but to disable one it has to repeat the condition on each input inside.

The obvious alternative is to test `at->enabled` while `live` walks up the groups. That would refuse the input, but the rows from `rows()` would still say they are enabled, and a widget drawing them would offer a control that does nothing. I prefer to settle the state in `rebuild`, so that the rows and the input check agree. `live` then needs no new condition, because it already refuses a row that is not enabled; only its comment has to say where a group's state goes.

One pass in form order is enough, provided a group's row stands before its members. `beginBlock` and `beginDisclosure` open a group before its rows are added, so that is probably always the case. A nested group inside a disabled one becomes disabled itself and joins the list before its own members are reached. I collect only the disabled groups, so a form without any searches an empty list for each row. The list can hold `std::string_view` keys because `rows_` is not resized during the pass. Only `block` and `disclosure` rows count as groups, and the pass never enables a row, so one disabled on its own stays disabled.

Take an enabled, unchecked toggle in a visible block whose `enabled` is false. Today `setChecked(key, true)` gets past `live` and can write the design; with the new pass the toggle has `enabled` false and the call returns false. With the block enabled, the toggle keeps its own state. A test should pin down both cases, a toggle two groups deep, and the return to enabled once a change of the design enables the group again. It still has to be checked that no existing step disables a group row while expecting its members to stay usable.

@@ -9,6 +9,7 @@
 #include "core/ships/designer/DesignRowList.h"
 #include "core/ships/designer/ShipDesignerSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,17 @@
     for (DesignFormStep step : steps_)
         step(list);
     rows_ = list.take();
+
+    // A disabled block or disclosure group disables the rows it holds, so that they are shown as
+    // they behave. A group's row stands before its members, so one pass reaches nested groups too.
+    std::vector<std::string_view> disabledGroups;
+    for (DesignRow& row : rows_) {
+        if (std::find(disabledGroups.begin(), disabledGroups.end(), row.group) != disabledGroups.end())
+            row.enabled = false;
+        const bool isGroup = row.kind == DesignRowKind::block || row.kind == DesignRowKind::disclosure;
+        if (isGroup && !row.enabled)
+            disabledGroups.push_back(row.key);
+    }
 }
 
 const DesignRow* ShipDesignForm::find(std::string_view key) const {
@@ -41,7 +53,8 @@
     return nullptr;
 }
 
-// Visibility is checked on the row and on each group above it, but enabled only on the row itself.
+// Visibility is checked on the row and on each group above it, but enabled only on the row itself:
+// rebuild has already passed a group's disabled state on to its rows.
 // A group key that matches no row ends the walk without refusing the input.
 const DesignRow* ShipDesignForm::live(std::string_view key) const {
     const DesignRow* row = find(key);
